The join read tests promise that each outer row gets its inner rows in the inner table's index order, but they check it only for queries with a single outer row. Where many outer rows take part, both sides are sorted before the comparison, so a wrong inner order passes. The group table also has no two rows with the same key, no test joins a third table, and the row limit runs on an inner join alone. The tests should check the inner order for many outer rows and cover these cases, without fixing the order of the outer rows.

The header comment of these tests makes two promises: a join gives the rows of a nested loop, and for each outer row the inner rows come in the inner table's index order. The helpers for queries with many outer rows check only the first. `SortedSelect` sorts what the engine returns, `NestedLoop` sorts what it builds, and the two sorted lists are compared.

That sort removes exactly the information the second promise is about. Suppose the engine returned ids 67, 7, 47 for "group 7". Index order would be 7, 47, 67. Under the present lines both sequences become 47, 67, 7, because the cells are texts and are sorted as texts, so the comparison holds either way. A join that falls back to record order after its first outer row would pass.

The opposite extreme is to compare the raw sequences. I do not want that, because it would also fix the order in which the outer rows come, and the header comment promises nothing about that order. Some of these queries also run without NOJOINOPTIMIZE, so the optimizer may have a say in it. A test that fails on a legitimate change of the outer order would be a nuisance.

The middle way is a stable sort on the gname column alone. It brings the rows of one outer row together and leaves them in the order they arrived. `ByOuterRow` does this, and both sides go through it: `NestedLoop` returns its rows that way and `SelectByOuterRow` applies it to the engine's rows. In the example, 67, 7, 47 stays as it is while the expected side reads 7, 47, 67, so the comparison fails as it should.

This only works if gname identifies an outer row, so names must be unique even where keys are not. That matters for the next gap. `JoinGroups` produces each gid once, so no query ever has two outer rows asking for the same inner rows. Code that reads inner rows through a filtered view probably treats an unchanged filter value differently from a changed one, and a view already walked to its end could give the second row nothing.

I therefore repeat three keys. Key 7 comes twice in neighbouring rows, so the filter value does not change between them. Key 12 comes again at the end, after many other values. Key 20, which has no clips, also comes again, so an empty inner view is asked for twice. The repeated rows are named "group 7 again" and so on, which keeps names distinct and fits the 20 characters of the gname column.

Because `NestedLoop` iterates over `JoinGroups`, the multi-row cases take in the repeated keys without further work. I still want one direct test that selects a single repeated key and states the answer through `Expected`: the clips of the key under the first name, then the same clips under the second. Since "group 7" sorts before "group 7 again", joining the two lists gives the order `ByOuterRow` produces. For key 20 both lists are empty.

The table of many-outer-row cases also needs the join on `c.half`. That column has only the values 0 and 1, so its inner views are far larger than those by group, and the header comment names small and large views as two ways of reading. I add that join as an inner join, a left join, and a right join with its own condition `c.id > 100`. For a group with gid 5 the left join must give one row of NULLs, because no clip has half equal to 5. A join written as a FROM list with a WHERE clause belongs in the same table.

Then there is the table in the middle. With three tables, the clips are the inner table of the first join and the outer table of the second, so their walk is interrupted by a read of another table at each row. I add a small table `h` whose only useful row is 1, "odd". An inner join to it drops the even clips, and a left join keeps them with a NULL hname. For clip 7 in group 7 both forms give "7", "group 7", "odd"; for an even clip only the left form gives a row.

I deliberately keep the first join of that chain an inner join. Chaining two left joins would raise the question of what the third table is compared with when the clip itself is a row of NULLs. That is a separate matter, and this file says nothing about it that I could base an expectation on.

In the TOP test the unlimited result is read into `all`, and then the query runs a second time just for the sorted comparison. Comparing `ByOuterRow(all)` is better: the very rows whose prefixes serve as expectations are the ones checked against the nested loop. The query with the IN sub-query gets the same ordered comparison, so a per-row condition may leave inner rows out but may not reorder them.

The existing TOP cases use an inner join, where every result row has a clip. A left join also emits a row for a group without clips, probably on a different path from the one that emits matches, and the limit must count it. I look up where those rows stand in the unlimited result and try the limit just before and just after each. If the unlimited result starts with the NULL rows of groups 21 and 20, the first gives only TOP 1, since a limit of zero is skipped, and the second gives TOP 1 and TOP 2.

Finding the positions from the result, instead of writing them down, keeps that test independent of the outer order too. The danger of such a loop is that it finds nothing and passes silently, so I also check that it met three rows of NULLs: groups 21 and 20 and the repeated 20. `NOJOINOPTIMIZE` stays on both the limited and the unlimited query, as in the inner join's TOP cases, so that both ask for the same plan.

Nothing is loosened by dropping `SortedSelect`. Two lists that are equal after `ByOuterRow` hold the same rows and would also be equal after a full sort, so each former comparison is implied by its replacement. These expectations follow from the order the header comment states and from nested loop semantics, but I still have to run them against the engine, the three-table and left join TOP cases above all.

@@ -1,11 +1,13 @@
 // Joins read their inner table's filtered rows straight from its view: the rows must be those
 // of a nested loop over the same data, in the inner table's index order for each outer row,
 // whether the inner view is small (keys sorted from its records) or large (an index walk), with
-// NULL join keys matching each other as the engine's equality has them.
+// NULL join keys matching each other as the engine's equality has them. The order of the outer
+// rows themselves is left open.
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_fixture.h"
@@ -33,13 +35,18 @@
 };
 
 // The rows of the group table as stored: groups 20 and 21 have no clips; the NULL group stands
-// for the clips without one.
+// for the clips without one. Three keys come twice, under names of their own: 7 in neighbouring
+// rows, so that the join key stays the same from one row to the next; 12 and 20 (without clips)
+// again after all the others.
 std::vector<JoinGroup> JoinGroups() {
   std::vector<JoinGroup> groups;
   for (int gid = kJoinGroups + 1; gid >= 0; --gid) {
     groups.push_back({gid, "group " + std::to_string(gid)});
+    if (gid == 7) groups.push_back({gid, "group 7 again"});
   }
   groups.push_back({std::nullopt, "no group"});
+  groups.push_back({12, "group 12 again"});
+  groups.push_back({20, "group 20 again"});
   return groups;
 }
 
@@ -64,6 +71,9 @@
     }
     db_.CreateTable("g", {{"gid", classlib::ftInteger}, {"gname", classlib::ftString, 20}},
                     {{"ByGid", {1}}}, groups);
+    // Joined to the clips by half: the odd ones have a row here, the even ones none.
+    db_.CreateTable("h", {{"hid", classlib::ftInteger}, {"hname", classlib::ftString, 20}},
+                    {{"ByHid", {1}}}, {{"2", "no clip"}, {"1", "odd"}});
   }
 
   // The clips (id order) whose column value equals the group's, NULL matching NULL.
@@ -77,7 +87,8 @@
   }
 
   // The (id, gname) rows of a nested loop over the groups (as stored) and the clips (id
-  // order) that pass, with a row of NULLs for a group without one when outer is set.
+  // order) that pass, with a row of NULLs for a group without one when outer is set; ordered
+  // as ByOuterRow has them.
   Rows NestedLoop(const std::function<bool(std::optional<int> gid, int id)>& passes,
                   bool outer) const {
     Rows rows;
@@ -88,15 +99,18 @@
       }
       if (outer && rows.size() == before) rows.push_back({Cell(), gname});
     }
-    std::ranges::sort(rows);
+    return ByOuterRow(std::move(rows));
+  }
+
+  // The rows ordered by their outer row (the gname, their second column, tells it), those of
+  // one outer row in the order they came: comparing such rows checks the order of the inner
+  // rows and leaves that of the outer rows open.
+  static Rows ByOuterRow(Rows rows) {
+    std::ranges::stable_sort(rows, {}, [](const std::vector<Cell>& row) { return row[1]; });
     return rows;
   }
 
-  Rows SortedSelect(const std::string& sql) {
-    Rows rows = db_.Select(sql);
-    std::ranges::sort(rows);
-    return rows;
-  }
+  Rows SelectByOuterRow(const std::string& sql) { return ByOuterRow(db_.Select(sql)); }
 
   QueryDatabase db_;
   std::vector<int> ids_;
@@ -132,11 +146,27 @@
   }
 }
 
-// Every outer row meets its inner rows, also where the inner filter changes with every outer
-// row while the inner table keeps a filter of its own; outer joins keep a row of NULLs for the
-// groups whose inner view is empty.
+// Two outer rows of one key each get all the inner rows of the key, in index order; a key
+// without inner rows gives none for either.
+TEST_F(JoinReadTest, OuterRowsOfOneKeyEachGetItsInnerRows) {
+  for (const int gid : {7, 12, 20}) {
+    const std::string gname = "group " + std::to_string(gid);
+    SCOPED_TRACE(gname);
+    Rows expected = Expected(gid, gname, false);
+    const Rows again = Expected(gid, gname + " again", false);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(SelectByOuterRow("SELECT c.id, g.gname FROM g INNER JOIN c ON c.grp = g.gid "
+                               "WHERE g.gid = " + std::to_string(gid)),
+              expected);
+  }
+}
+
+// Every outer row meets its inner rows in index order, also where the inner filter changes
+// with the outer row while the inner table keeps a filter of its own; outer joins keep a row
+// of NULLs for the groups whose inner view is empty.
 TEST_F(JoinReadTest, EveryOuterRowMeetsItsInnerRows) {
   const auto same_group = [](std::optional<int> gid, int id) { return ClipGroup(id) == gid; };
+  const auto same_half = [](std::optional<int> gid, int id) { return gid == ClipHalf(id); };
   const auto odd_in_group = [](std::optional<int> gid, int id) {
     return ClipGroup(id) == gid && ClipHalf(id) == 1;
   };
@@ -149,6 +179,11 @@
   const Case cases[] = {
       {"inner join", "SELECT c.id, g.gname FROM g INNER JOIN c ON c.grp = g.gid NOJOINOPTIMIZE",
        same_group, false},
+      {"inner join of a FROM list",
+       "SELECT c.id, g.gname FROM g, c WHERE c.grp = g.gid NOJOINOPTIMIZE", same_group, false},
+      {"inner join, large inner views",
+       "SELECT c.id, g.gname FROM g INNER JOIN c ON c.half = g.gid NOJOINOPTIMIZE", same_half,
+       false},
       {"left join", "SELECT c.id, g.gname FROM g LEFT OUTER JOIN c ON c.grp = g.gid", same_group,
        true},
       {"inner join, inner filter of its own",
@@ -170,10 +205,50 @@
       {"left join without any inner row",
        "SELECT c.id, g.gname FROM g LEFT OUTER JOIN c ON c.grp = g.gid AND c.id < 0",
        [](std::optional<int>, int) { return false; }, true},
+      {"left join, large inner views",
+       "SELECT c.id, g.gname FROM g LEFT OUTER JOIN c ON c.half = g.gid", same_half, true},
+      {"right join, large inner views, condition of its own in ON",
+       "SELECT c.id, g.gname FROM c RIGHT OUTER JOIN g ON c.half = g.gid AND c.id > 100",
+       [](std::optional<int> gid, int id) { return gid == ClipHalf(id) && id > 100; }, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(SortedSelect(row.sql), NestedLoop(row.passes, row.outer));
+    EXPECT_EQ(SelectByOuterRow(row.sql), NestedLoop(row.passes, row.outer));
+  }
+}
+
+// The inner table of one join is the outer table of the next: its rows keep their index order
+// while the third table is read for each of them.
+TEST_F(JoinReadTest, ThirdTableLeavesTheMiddleOneInIndexOrder) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool outer;
+  };
+  const Case cases[] = {
+      {"inner join",
+       "SELECT c.id, g.gname, h.hname FROM g INNER JOIN c ON c.grp = g.gid "
+       "INNER JOIN h ON h.hid = c.half NOJOINOPTIMIZE",
+       false},
+      {"left join",
+       "SELECT c.id, g.gname, h.hname FROM g INNER JOIN c ON c.grp = g.gid "
+       "LEFT OUTER JOIN h ON h.hid = c.half NOJOINOPTIMIZE",
+       true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Rows expected;
+    for (const auto& [gid, gname] : JoinGroups()) {
+      for (int id : ids_) {
+        if (ClipGroup(id) != gid) continue;
+        if (ClipHalf(id) == 1) {
+          expected.push_back({std::to_string(id), gname, "odd"});
+        } else if (row.outer) {
+          expected.push_back({std::to_string(id), gname, Cell()});
+        }
+      }
+    }
+    EXPECT_EQ(SelectByOuterRow(row.sql), ByOuterRow(expected));
   }
 }
 
@@ -183,7 +258,7 @@
 TEST_F(JoinReadTest, TopTakesTheFirstRowsOfTheJoin) {
   const std::string join = "SELECT c.id, g.gname FROM g INNER JOIN c ON c.grp = g.gid";
   const Rows all = db_.Select(join + " NOJOINOPTIMIZE");
-  ASSERT_EQ(SortedSelect(join + " NOJOINOPTIMIZE"), NestedLoop([](std::optional<int> gid, int id) {
+  ASSERT_EQ(ByOuterRow(all), NestedLoop([](std::optional<int> gid, int id) {
               return ClipGroup(id) == gid;
             }, false));
   const std::size_t first_group = static_cast<std::size_t>(
@@ -203,11 +278,33 @@
                                                        std::min(row.top, all.size())));
     EXPECT_EQ(db_.Select(join + " TOP " + std::to_string(row.top) + " NOJOINOPTIMIZE"), expected);
   }
-  EXPECT_EQ(SortedSelect("SELECT c.id, g.gname FROM g INNER JOIN c ON c.grp = g.gid "
-                         "WHERE c.id IN (SELECT id FROM c WHERE half = 1) NOJOINOPTIMIZE"),
+  EXPECT_EQ(SelectByOuterRow("SELECT c.id, g.gname FROM g INNER JOIN c ON c.grp = g.gid "
+                             "WHERE c.id IN (SELECT id FROM c WHERE half = 1) NOJOINOPTIMIZE"),
             NestedLoop([](std::optional<int> gid,
                           int id) { return ClipGroup(id) == gid && ClipHalf(id) == 1; },
                        false));
+}
+
+// The row of NULLs of an outer row without inner rows counts towards the limit: a limit just
+// before it leaves it out, one more takes it in.
+TEST_F(JoinReadTest, TopCountsTheRowsOfNullsOfALeftJoin) {
+  const std::string join = "SELECT c.id, g.gname FROM g LEFT OUTER JOIN c ON c.grp = g.gid";
+  const Rows all = db_.Select(join + " NOJOINOPTIMIZE");
+  ASSERT_EQ(ByOuterRow(all), NestedLoop([](std::optional<int> gid, int id) {
+              return ClipGroup(id) == gid;
+            }, true));
+  int null_rows = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i][0]) continue;
+    ++null_rows;
+    for (const std::size_t top : {i, i + 1}) {
+      if (top == 0) continue;
+      SCOPED_TRACE("TOP " + std::to_string(top));
+      const Rows expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(top));
+      EXPECT_EQ(db_.Select(join + " TOP " + std::to_string(top) + " NOJOINOPTIMIZE"), expected);
+    }
+  }
+  EXPECT_EQ(null_rows, 3);  // groups 21 and 20, and 20 again
 }
 
 // A small inner view scattered over a table much larger than the cache: each of its records is
